The MIDI input tests never learn a binding from a knob, or on a source that has no bindings yet. They also do not check that the settings already hold a new binding when learning is reported. Cover these, because a listener may save the settings right then.

The fixture's `onLearned` callback only stores the command and trigger in `learned`. `MidiInput` promises more than that: when the callback runs, `settings()` already holds the new binding. A listener that saves the settings inside the callback would lose the binding if the order were reversed, and the recorded pair would look the same either way. Learning from a controller also deserves its own case, because a knob sends a stream of values where a pad sends one press.

I put the settings check inside the callback, since a check made after `send` returns cannot tell whether the binding was stored before or after the report. It then applies to every binding a fixture test learns, not just the new one. The callback works on a copy of the maps and uses `operator[]` rather than `at`, because a missing entry should give a readable mismatch and not an exception thrown through the event loop. A missing binding gives a default `MidiTrigger` with an empty kind and channel 0, which cannot equal a real trigger.

The new case starts on "Knobs" with empty maps and learns "pause". Controller 7 at value 20 is below the middle, so it must leave learning active and `learned` empty. The rise to 90 must report "pause" with `ccTrigger(1, 7)` and end the learning. With the present callback, that report passes even if the settings still lack the binding; with the check, the lookup under "Knobs" and "pause" has to return the same trigger.

The rest of the test pins down what the knob does once it is bound. After 0.2 s, which is longer than the 0.15 s debounce, a value of 100 must still run nothing, because the knob has stayed high since it was learned. Only a fall to 20 followed by a rise to 90 runs "pause", once. Advancing the clock first matters, since otherwise the debounce alone could explain the silence at 100. These expectations rest on the same middle-crossing rule that knobs with existing bindings follow, so the program itself should need no change.

@@ -26,7 +26,12 @@
         backend->setSources({{"Pad", "20:0"}, {"Knobs", "24:0"}});
         // The callbacks are set before a test can start the input, so no early result is lost.
         input.onAction = [this](const QString& c) { actions.append(c); };
-        input.onLearned = [this](const QString& c, const MidiTrigger& t) { learned.push_back({c, t}); };
+        input.onLearned = [this](const QString& c, const MidiTrigger& t) {
+            learned.push_back({c, t});
+            // A listener may save the settings right here, so they must hold the binding already.
+            auto maps = input.settings().maps;
+            EXPECT_EQ(maps[input.settings().port][c], t);
+        };
         input.onPortsChanged = [this] { ++portChanges; };
     }
 
@@ -147,6 +152,27 @@
     EXPECT_EQ(learned.size(), 1u);
 }
 
+TEST_F(MidiInputTest, LearningBindsAKnobOnASourceWithoutBindings) {
+    startOn("Knobs", {});
+    input.learn("pause");
+    send({0xb0, 7, 20});  // below the middle: learning goes on waiting
+    EXPECT_TRUE(input.learning());
+    EXPECT_TRUE(learned.empty());
+    send({7, 90});
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].first, "pause");
+    EXPECT_EQ(learned[0].second, ccTrigger(1, 7));
+    EXPECT_FALSE(input.learning());
+
+    // The debounce is over, but the knob has stayed high since it was learned.
+    scheduler.advance(0.2);
+    send({7, 100});
+    EXPECT_TRUE(actions.isEmpty());
+    send({7, 20});
+    send({7, 90});
+    EXPECT_EQ(actions, QStringList({"pause"}));
+}
+
 TEST_F(MidiInputTest, TriggersThatFireNothing) {
     // The connection is to "Knobs" while only "Pad" has bindings, so a matching note still finds
     // nothing.
